These tests use a second database connection to play another workstation or an administrator, but mostly discard what its statements return. If the table is not dropped, the session not ended or the database not closed to connections, the test goes on without its precondition and may pass for the wrong reason. Such a step should fail the test and give the server's reason, and the closed database should reopen even when a check fails. The second connection should also confirm the stored texts, and that a failed statement in a write block undoes just itself, with the block's rows unseen until commit.

`onOwnConnection` opens a connection, runs one statement, closes the connection and returns a `QString`. That string holds the first value when the statement returns rows, and the text of `PQresultErrorMessage` in every other case. The return type therefore mixes data with errors, and nothing in it tells a caller which of the two it received.

Most callers do not look at it anyway. The `DROP TABLE nrs_sif` step, both `pg_terminate_backend` steps and both `ALTER DATABASE` steps throw the result away. Only the final `select NAZIV from OSB` in the write block test is compared with something. The discarded steps are the ones that create the situation under test, so a refusal there is exactly what should be reported.

Looking at the string would not be enough either. If the server cannot be reached, `PQexec` returns a null result, and `PQresultErrorMessage` of a null result is the empty text. A `DROP TABLE` that succeeds also gives the empty text, because it returns no rows and has no error. Under the present lines, a connection that never opened and a table that really was dropped both yield "".

The test of the vanished server shows the harm best. It accepts either "ni mogoče obnoviti" or "prekinjena". If the `ALTER DATABASE` that blocks reconnection were refused, the ended connection could still produce "prekinjena", and the test would pass without its second precondition ever holding. The same test reopens the database in its last statement, which a failing `QVERIFY2` skips, because that macro returns from the function.

I replace the function with a small class, `OwnConnection`, that owns the `PGconn` for its lifetime. Its `run` returns the first value, the empty text when there is none, and `"<failed> "` followed by the reason when the statement does not finish. This resembles `messageOf`, which returns "<no error>" as an ordinary string, so a plain `QCOMPARE` can check a step and print the reason when it fails.

The alternative was to keep the function and return a `bool` with an output parameter. That would need a named variable at each call, because the arguments of `QVERIFY2` have no guaranteed evaluation order and the message could be read before the statement runs. It would also still connect afresh for every statement, whereas an object can stay connected while a write block is open.

`run` checks `PQstatus` before it sends anything. On a connection that never opened, `PQexec` may replace the original reason with a general remark that there is no connection, so I return `PQerrorMessage` first. With an unreachable server, `DROP TABLE nrs_sif` now gives "<failed> " and the connection error, which differs from the expected empty text. With a reachable server and a successful drop, the result is the empty text and the check passes.

For the terminating statement, the server function returns a boolean, which `libpq` delivers as "t" when the signal was sent. I compare with that value. In the write block test the statement runs inside a nested lambda, where a `QVERIFY` would return from the lambda alone and let the block go on. I therefore keep the answer in `ended` and compare it after `messageOf` has returned. A true answer means that the signal was sent, so the existing checks on the error text remain necessary.

For the vanished server I keep an administrator connection to the database named by `VARDEL_PGTEST_URI`, since PostgreSQL does not let a session close its own current database to connections. A `qScopeGuard` issues the reopening statement on every way out, a failed check included. It is declared after `db` and `admin`, so it runs before either is destroyed. A `QCOMPARE` inside the guard could not usefully stop anything, so a refusal there becomes a `qWarning` with the reason.

Now that the `ALTER DATABASE` must succeed, the way its name is written matters. Today the name goes into the statement unquoted, so a name with a hyphen would be a syntax error that nobody notices. I put it in double quotes. The name comes from the path of the URI that the tests connect with, so its letter case is already the real one and quoting does not change which database is meant.

The text test gains from an independent reader. At present it writes through the access layer and reads back through `db.rows`, so a conversion error made in both directions would cancel out. I read both rows again through plain `libpq`. For the input "a\r\nb", `sent` is "a\nb", and the second connection must return that for the literal row and "a\r\nb" for the bound row. `OwnConnection` sets its client encoding to UTF8, because `QString::fromUtf8` expects that whatever the environment's default is.

An open second connection also makes it possible to pin down transaction behaviour that is particular to this server. PostgreSQL aborts a whole transaction after one failed statement, while `PgBackend` promises that a failed statement undoes only itself and that every change waits for an explicit commit. The new test inserts row 1 into `OSB`, tries an insert into the missing table `NI_TABELE`, inserts row 3 and counts the rows from the other connection before the block ends.

The expected values are "0" during the block and "2" after it. If the failure spoiled the transaction, the insert of row 3 would raise an error, and `messageOf` around the block would return it instead of "<no error>". If rows leaked before the commit, `meanwhile` would be "1" or "2". I do not compare the wording of the refusal, because the backend may translate the server's text; I require only that there is one. The count should not have to wait for the writer, since writers take turns among themselves and a plain `select` waits only for the strongest table lock.

The other connections are declared after `db` or live only as temporaries, so they close before the `TestDatabase` destructor drops the database. Reusing `admin` for the last `select` in the write block test is safe, because the session it ended was identified by `pid` and is not its own. The accepted error texts in the existing checks stay as they are, and the single comparison that already existed still expects "tretja". What still has to be checked is that the role in `VARDEL_PGTEST_URI` may alter the database made for the test; it creates that database, so it is probably the owner.

@@ -28,18 +28,43 @@
 
 namespace {
 
-// Runs one statement on a connection of its own (another workstation, an administrator).
-QString onOwnConnection(const QString &uri, const QString &statement)
+// A connection beside the session under test (another workstation, an administrator).
+class OwnConnection
 {
-    PGconn *conn = PQconnectdb(uri.toUtf8().constData());
-    PGresult *r = PQexec(conn, statement.toUtf8().constData());
-    const QString value = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0
-                              ? QString::fromUtf8(PQgetvalue(r, 0, 0))
-                              : QString::fromUtf8(PQresultErrorMessage(r));
-    PQclear(r);
-    PQfinish(conn);
-    return value;
-}
+public:
+    explicit OwnConnection(const QString &uri) : m_conn(PQconnectdb(uri.toUtf8().constData()))
+    {
+        PQsetClientEncoding(m_conn, "UTF8");
+    }
+    ~OwnConnection() { PQfinish(m_conn); }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    // Runs one statement. Gives the first value it returns ("" when there is none), or
+    // "<failed> " and the reason.
+    QString run(const QString &statement)
+    {
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            return failure();
+        PGresult *r = PQexec(m_conn, statement.toUtf8().constData());
+        const ExecStatusType status = PQresultStatus(r);
+        QString value;
+        if (status == PGRES_TUPLES_OK && PQntuples(r) > 0)
+            value = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            value = failure();
+        PQclear(r);
+        return value;
+    }
+
+private:
+    QString failure() const
+    {
+        return QStringLiteral("<failed> ") + QString::fromUtf8(PQerrorMessage(m_conn));
+    }
+
+    PGconn *m_conn;
+};
 
 } // namespace
 
@@ -126,7 +151,7 @@
     void databaseWithoutTables()
     {
         TestDatabase db(false);
-        onOwnConnection(db.path(), QStringLiteral("DROP TABLE nrs_sif"));
+        QCOMPARE(OwnConnection(db.path()).run(QStringLiteral("DROP TABLE nrs_sif")), QString());
         TOracleSession session;
         session.LogonDatabase = db.path();
         QVERIFY(messageOf([&] { session.LogOn(); }).contains(QStringLiteral("ni baza Vardel")));
@@ -183,6 +208,11 @@
         const QString sent = QString(text).remove(QLatin1Char('\r'));
         QCOMPARE(db.rows(QStringLiteral("select NAZIV from OSB order by SFOSB")),
                  (QStringList{sent, text}));
+        // Another client, without the access layer between, reads the same from the table.
+        OwnConnection other(db.path());
+        const QString stored = QStringLiteral("select NAZIV from OSB where SFOSB = %1");
+        QCOMPARE(other.run(stored.arg(1)), sent);
+        QCOMPARE(other.run(stored.arg(2)), text);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from NRS_SIF")), QStringLiteral("0"));
     }
 
@@ -213,6 +243,32 @@
         PQclear(r);
     }
 
+    // A statement that fails in a write block undoes only itself (PostgreSQL would give up the
+    // whole transaction), and another workstation sees the block's rows once it is committed.
+    void failedStatementLeavesTheWriteBlock()
+    {
+        TestDatabase db(false);
+        OwnConnection other(db.path());
+        const QString count = QStringLiteral("select count(*) from OSB");
+        const QString insert = QStringLiteral("INSERT INTO %1 (SFOSB, NAZIV) VALUES (%2, 'ime')");
+        QString refused;
+        QString meanwhile;
+        const QString error = messageOf([&] {
+            runWriteBlock(db.session(), OnWriteError::Raise, [&] {
+                RunSQL(db.session(), insert.arg(QStringLiteral("OSB")).arg(1), false);
+                refused = messageOf([&] {
+                    RunSQL(db.session(), insert.arg(QStringLiteral("NI_TABELE")).arg(2), false);
+                });
+                RunSQL(db.session(), insert.arg(QStringLiteral("OSB")).arg(3), false);
+                meanwhile = other.run(count);
+            });
+        });
+        QCOMPARE(error, QStringLiteral("<no error>"));
+        QVERIFY(refused != QStringLiteral("<no error>"));
+        QCOMPARE(meanwhile, QStringLiteral("0"));
+        QCOMPARE(other.run(count), QStringLiteral("2"));
+    }
+
     // The connection breaks in the middle of a write block: the server rolls the block back,
     // the user reads why, and the next action connects again.
     void connectionDropsInAWriteBlock()
@@ -220,6 +276,8 @@
         TestDatabase db(false);
         auto &server = dynamic_cast<PgBackend &>(db.session().backend());
         const int pid = PQbackendPID(server.handle());
+        OwnConnection admin(db.path());
+        QString ended;
         const QString error = messageOf([&] {
             runWriteBlock(db.session(), OnWriteError::Raise, [&] {
                 RunSQL(db.session(),
@@ -227,22 +285,21 @@
                                       "'prva')"),
                        false);
                 // An administrator ends the connection (or the network fails) now.
-                onOwnConnection(db.path(),
-                                QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+                ended = admin.run(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
                 RunSQL(db.session(),
                        QStringLiteral("INSERT INTO OSB (SFOSB, NAZIV) VALUES (2, "
                                       "'druga')"),
                        false);
             });
         });
+        QCOMPARE(ended, QStringLiteral("t"));
         QVERIFY2(error.contains(QStringLiteral("prekinjena")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("nepotrjene spremembe niso shranjene")),
                  qPrintable(error));
         // The next action reconnects; nothing of the broken block was stored.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from OSB")), QStringLiteral("0"));
         db.exec(QStringLiteral("INSERT INTO OSB (SFOSB, NAZIV) VALUES (3, 'tretja')"));
-        QCOMPARE(onOwnConnection(db.path(), QStringLiteral("select NAZIV from OSB")),
-                 QStringLiteral("tretja"));
+        QCOMPARE(admin.run(QStringLiteral("select NAZIV from OSB")), QStringLiteral("tretja"));
     }
 
     // The server down for good: a clear message at the next action, not a hang.
@@ -251,18 +308,24 @@
         TestDatabase db(false);
         auto &server = dynamic_cast<PgBackend &>(db.session().backend());
         const int pid = PQbackendPID(server.handle());
-        onOwnConnection(db.path(), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-        // The database itself is gone too (dropped by an administrator): no reconnection.
-        onOwnConnection(qEnvironmentVariable("VARDEL_PGTEST_URI"),
-                        QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false")
-                            .arg(QUrl(db.path()).path().mid(1)));
+        QCOMPARE(OwnConnection(db.path())
+                     .run(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)),
+                 QStringLiteral("t"));
+        // The database itself is closed too (by an administrator): no reconnection. It is
+        // opened again however the test ends.
+        OwnConnection admin(qEnvironmentVariable("VARDEL_PGTEST_URI"));
+        const QString allow = QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS ")
+                                  .arg(QUrl(db.path()).path().mid(1));
+        const auto reopen = qScopeGuard([&] {
+            const QString refused = admin.run(allow + QStringLiteral("true"));
+            if (!refused.isEmpty())
+                qWarning("%s", qPrintable(refused));
+        });
+        QCOMPARE(admin.run(allow + QStringLiteral("false")), QString());
         const QString error = messageOf([&] { db.scalar(QStringLiteral("select 1 from OSB")); });
         QVERIFY2(error.contains(QStringLiteral("ni mogoče obnoviti")) ||
                      error.contains(QStringLiteral("prekinjena")),
                  qPrintable(error));
-        onOwnConnection(qEnvironmentVariable("VARDEL_PGTEST_URI"),
-                        QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true")
-                            .arg(QUrl(db.path()).path().mid(1)));
     }
 };
 
